The rule for which measured quantity feeds each spectrum channel at a given phase count is written twice: as a switch in configureChannel and as nested conditionals in calculateCurrentModule. A bare -1 stands for a channel that reads nothing. Anyone changing the assignment has to find both forms and check by hand that they agree on the currents. Please state the assignment once, in a readable form, have both methods follow it, and give the "no quantity" case a name. Channel assignments must stay as they are for phase counts 1 to 4 and for unknown system types.

The spectrum channels take their samples through mChannelPointer, whose entries are copies of pointers in mQuantityPointer. Which quantity belongs in which channel depends on the number of phases that SystemTypeUtils::getNumPhases returns. That rule is needed when the configuration is applied and again when the current module changes. At present each of the two methods spells it out in its own way, and nothing ties the two versions together.

In configureChannel the rule is a switch over the phase count. Each case calls the local lambda assign with seven integers, where a value of 0 or more is an index into mQuantityPointer and -1 means a null entry. The lambda counts positions itself, so a list with too few entries would compile and leave the remaining channels untouched. The seven numbers are really a row of a table, but they are written as arguments to a call inside control flow.

In calculateCurrentModule the current half of the same rule appears as arithmetic. A nested conditional turns the phase count into currentCount, a loop compares k with it for the three phase currents, and a separate statement handles FFT_IN when the count is exactly 4. To see that this agrees with the switch, a reader has to work through each phase count in both places. They do agree today, so this is a matter of clarity and not of wrong results.

The clearer form is data. I put a constexpr table, kChannelQuantity, beside the ring table in the anonymous namespace, with one row per phase count and one column per spectrum channel. Each row breaks after the three voltages, so the currents stand on a line of their own. The second dimension is FFT_NUM_CHANNELS, which makes the compiler reject a row with too many entries.

A row with too few entries would be filled with 0, which is the value of Q_U1N and not the marker for an unused channel. The type system does not catch that, so every row has to be written out in full, and the comment above the table says so. I accept this because the rows stand directly below each other, where a missing column is much easier to notice than in separate case labels.

The marker becomes kNoQuantity, and a small helper, pointerOf, turns a quantity into its pointer or null. The same -1 convention is also used in reInitializeReadPointers, where used[k] remembers the quantity that a channel reads across the renewal. I use the name and the helper there as well. Otherwise the file would have a named marker in one method and the bare number in another, with the same meaning.

The lookup by phase count goes through channelQuantities, which returns a null pointer when the count has no row. I prefer that to an extra row of unused channels for count 0, because the two callers treat an unknown count differently. In configureChannel the default case leaves the assignment that reInitializeReadPointers has just restored. In calculateCurrentModule a count of 0 gives a currentCount of 0, so all four current channels become null. An all-empty row would suit the second method but would clear the channels in the first.

Take a phase count of 2 with currents calculated. The switch passes Q_U1N, Q_U2N, -1, Q_I1, Q_I2, -1, -1, so channels 0, 1, 3 and 4 get pointers and the other three are null. In calculateCurrentModule currentCount is 2, which assigns FFT_I1 and FFT_I2 and clears FFT_I3 and FFT_IN. The second row of the table holds the same seven entries, and its last four columns give exactly that result for the currents.

A phase count of 3 is the case most easily misread, since the voltages change to Q_U12, Q_U23 and Q_U31 and the neutral stays out. The present conditional yields a currentCount of 3, and the test for 4 keeps FFT_IN null. The third row ends in Q_I1, Q_I2, Q_I3 and kNoQuantity, so the single loop from FFT_I1 to FFT_IN needs no special treatment of the neutral. With a count of 4 the same column holds Q_IN.

One input does differ on paper. The conditional accepts any count of 3 or more, so a count of 5 would select three phase currents today, whereas the lookup finds no row and gives null. SystemTypeUtils documents the counts as 1, 2, 3 and 4, with no phases for an unknown type, so a count of 5 does not arise. I see no reason to carry a branch for it, and the switch does not know such a count either.

The current selection stays separate from the table. When isCurrentCalculationActive is false, configureChannel still clears the channels from FFT_I1 to FFT_IN after the assignment, and calculateCurrentModule still tests currents before it takes a pointer. The entries of mQuantityPointer for currents are probably null in that situation anyway, but relying on that would make the result depend on how the pointers are created. Keeping the explicit test costs one condition and states the intent.

I considered moving the whole assignment into one member function that both methods call. That would need a declaration in the class, and it would also make calculateCurrentModule assign voltage channels, which it leaves alone today. Sharing the data and leaving each loop where it stands avoids both. File-local helpers are enough because they need only the pointer array and an integer, and pointerOf receives mQuantityPointer as an argument.

Two comments would become false. The one above uRef refers to the switch below as the place that assigns the line voltages, so it has to speak of what the spectrum channels read. The one before the current channels are cleared says that the switch chose by phase count alone, and that now applies to the table. The statement that the assignments copy pointers out of mQuantityPointer, and so must follow the renewal, remains true because pointerOf returns such a copy.

A test can pin this down through channelPointer, which the class offers publicly. For one system type of each phase count it should check which of the seven entries are null after configuration, and that the four current entries have the same pattern after calculateCurrentModule selects a module with currents. A selection without currents should leave those four null. An unknown system type is worth a case too, since there the current channels must be null after a module change.

@@ -35,6 +35,42 @@
     MeasType::RMS_U1N, MeasType::RMS_U2N, MeasType::RMS_U3N, MeasType::RMS_I1,  MeasType::RMS_I2,
     MeasType::RMS_I3,  MeasType::RMS_IN,  MeasType::RMS_U12, MeasType::RMS_U23, MeasType::RMS_U31,
 };
+
+// Stands for the quantity of a spectrum channel that reads nothing and is not computed.
+constexpr int kNoQuantity = -1;
+
+// Number of phases, less one -> quantity read by each spectrum channel. The columns follow
+// FFT_Channel: the three voltages on the first line of a row, the three phase currents and the
+// neutral current on the second. Every row names all seven, since a column left out would be 0 and
+// therefore read Q_U1N.
+constexpr int kMaxPhases = 4;
+constexpr int kChannelQuantity[kMaxPhases][ChannelFft::FFT_NUM_CHANNELS] = {
+    // 1: one phase
+    {ChannelFft::Q_U1N, kNoQuantity, kNoQuantity,
+     ChannelFft::Q_I1, kNoQuantity, kNoQuantity, kNoQuantity},
+    // 2: two phases
+    {ChannelFft::Q_U1N, ChannelFft::Q_U2N, kNoQuantity,
+     ChannelFft::Q_I1, ChannelFft::Q_I2, kNoQuantity, kNoQuantity},
+    // 3: three-wire, line voltages
+    {ChannelFft::Q_U12, ChannelFft::Q_U23, ChannelFft::Q_U31,
+     ChannelFft::Q_I1, ChannelFft::Q_I2, ChannelFft::Q_I3, kNoQuantity},
+    // 4: four-wire, three phases and the neutral
+    {ChannelFft::Q_U1N, ChannelFft::Q_U2N, ChannelFft::Q_U3N,
+     ChannelFft::Q_I1, ChannelFft::Q_I2, ChannelFft::Q_I3, ChannelFft::Q_IN},
+};
+
+// The table row of a phase count, or null for a count without one (an unknown system type has 0
+// phases); the callers decide what that means for their channels.
+const int* channelQuantities(int phases)
+{
+    return phases >= 1 && phases <= kMaxPhases ? kChannelQuantity[phases - 1] : nullptr;
+}
+
+// The read pointer of a quantity out of the quantity table, null for kNoQuantity.
+RB_ReadPointer<float>* pointerOf(RB_ReadPointer<float>* const* quantityPointers, int quantity)
+{
+    return quantity != kNoQuantity ? quantityPointers[quantity] : nullptr;
+}
 
 // Tests a range, so the current quantities must stay contiguous from Q_I1 to Q_IN; a voltage
 // inserted between them would be treated as a current and left out when no current is calculated.
@@ -191,8 +227,8 @@
     mNomVoltagePhN = p.NomVoltagePhaseToNeutral;
     mNomVoltage = p.NomVoltage;
     SystemTypeUtils::getNominalVoltages(type, mNomVoltagePhN, mNomVoltage);
-    // The reference has to match the voltages measured: with a phase count of 3 the switch below
-    // assigns the line voltages U12, U23 and U31, otherwise the phase-to-neutral ones.
+    // The reference has to match the voltages measured: with a phase count of 3 the spectrum
+    // channels read the line voltages U12, U23 and U31, otherwise the phase-to-neutral ones.
     const float uRef = SystemTypeUtils::getNumPhases(type) == 3 ? mNomVoltage : mNomVoltagePhN;
     // Adjust mode sets the thresholds to 0. Otherwise they are fractions of a nominal value: a
     // factor of 0.01 with a nominal current of 5 gives a threshold of 0.05.
@@ -218,38 +254,17 @@
     reInitializeReadPointers();
 
     // The spectrum channels by the number of phases: a null entry is not
-    // computed.
-    const int phases = SystemTypeUtils::getNumPhases(type);
-    const bool currents = mCurrentModulSelector.isCurrentCalculationActive();
-    // Fills the channel table from index 0 in spectrum-channel order, -1 giving a null entry. With
-    // one phase, U1N lands in channel 0 and I1 in channel 3, while the other five stay null.
-    auto assign = [this](std::initializer_list<int> quantities) {
-        int k = 0;
-        for (int q : quantities) {
-            mChannelPointer[k++] = q >= 0 ? mQuantityPointer[q] : nullptr;
-        }
-    };
-    switch (phases) {
-    case 1:
-        assign({Q_U1N, -1, -1, Q_I1, -1, -1, -1});
-        break;
-    case 2:
-        assign({Q_U1N, Q_U2N, -1, Q_I1, Q_I2, -1, -1});
-        break;
-    case 3:
-        assign({Q_U12, Q_U23, Q_U31, Q_I1, Q_I2, Q_I3, -1});
-        break;
-    case 4:
-        assign({Q_U1N, Q_U2N, Q_U3N, Q_I1, Q_I2, Q_I3, Q_IN});
-        break;
-    // An unexpected phase count keeps the assignment that reInitializeReadPointers has just
-    // restored.
-    default:
-        break;
-    }
-    // The switch chose by phase count alone; when the selected module calculates no currents, the
+    // computed. An unexpected phase count keeps the assignment that
+    // reInitializeReadPointers has just restored.
+    const int* const quantities = channelQuantities(SystemTypeUtils::getNumPhases(type));
+    if (quantities != nullptr) {
+        for (int k = 0; k < FFT_NUM_CHANNELS; ++k) {
+            mChannelPointer[k] = pointerOf(mQuantityPointer, quantities[k]);
+        }
+    }
+    // The table goes by phase count alone; when the selected module calculates no currents, the
     // four current channels are taken out again.
-    if (!currents) {
+    if (!mCurrentModulSelector.isCurrentCalculationActive()) {
         for (int k = FFT_I1; k <= FFT_IN; ++k) {
             mChannelPointer[k] = nullptr;
         }
@@ -445,7 +460,7 @@
     // quantity each spectrum channel reads across the renewal.
     int used[FFT_NUM_CHANNELS];
     for (int k = 0; k < FFT_NUM_CHANNELS; ++k) {
-        used[k] = -1;
+        used[k] = kNoQuantity;
         for (int q = 0; q < Q_NUM; ++q) {
             // Without the null test, a channel that is switched off would match a quantity without
             // a pointer, and would come back to life if that quantity gets one in the renewal.
@@ -459,7 +474,7 @@
     // The shifts belong to the pointers just deleted, so the new ones need them again.
     shiftReadPointer();
     for (int k = 0; k < FFT_NUM_CHANNELS; ++k) {
-        mChannelPointer[k] = used[k] >= 0 ? mQuantityPointer[used[k]] : nullptr;
+        mChannelPointer[k] = pointerOf(mQuantityPointer, used[k]);
     }
 }
 
@@ -508,17 +523,14 @@
     mCurrentModulSelector.setSelectedCurrentModule(static_cast<EnumReferenceCurrentModule>(value));
     const bool currents = mCurrentModulSelector.isCurrentCalculationActive();
     reInitializeReadPointers();
-    // Current channels that a system type computes follow the selection.
-    const int phases = SystemTypeUtils::getNumPhases(params().SystemType);
-    // Both 3 and 4 phases have three phase currents; the fourth is the neutral and is handled
-    // separately below.
-    const int currentCount = phases == 1 ? 1 : (phases == 2 ? 2 : (phases >= 3 ? 3 : 0));
-    for (int k = 0; k < 3; ++k) {
+    // Current channels that a system type computes follow the selection; an unknown type computes
+    // none.
+    const int* const quantities = channelQuantities(SystemTypeUtils::getNumPhases(params().SystemType));
+    for (int k = FFT_I1; k <= FFT_IN; ++k) {
         // The renewal brings back only channels that were in use, so currents that were off before
         // have to be assigned explicitly here.
-        mChannelPointer[FFT_I1 + k] = (currents && k < currentCount) ? mQuantityPointer[Q_I1 + k] : nullptr;
-    }
-    mChannelPointer[FFT_IN] = (currents && phases == 4) ? mQuantityPointer[Q_IN] : nullptr;
+        mChannelPointer[k] = (currents && quantities != nullptr) ? pointerOf(mQuantityPointer, quantities[k]) : nullptr;
+    }
 }
 
 // Processes one window from start to finish. It returns early without a record, when the window is
